The surface buffer tests only simulate a graphics card that runs out of memory for the vertices and the indices in the same upload. A card can also fail on just one of the two, and an upload that missed this would leave a half-filled surface marked as drawable. The tests should cover memory running out for either buffer alone, with both buffers ending up empty, and a full upload working again once memory is back. They should also show that older pending errors do not hide memory running out during the upload itself.

The exhaustible table wraps the context's buffer calls and imitates a full card. Its buffer_data lambda passes the allocation to the driver and, when exhaust_memory is set and size is above 0, queues GL_OUT_OF_MEMORY for the next error read. The condition ignores target, so while the flag is set, the vertex allocation and the index allocation both raise the error. No test can ask for a card that has room for one buffer and not for the other.

That matters because a real card can run out at either allocation. The header of the upload function promises that when graphics memory runs out, both buffers are emptied and vbo_valid is cleared. An upload that read the error only after the vertex allocation would still satisfy a test in which both allocations fail, because the first error is enough to trigger the clean-up. It would miss a failure of the indices alone and leave a surface marked drawable with no usable indices. I have no sign that the upload does this; the point is that the present stand-in could not reveal it.

I add one variable, spared_target, which names a buffer target whose allocations still succeed. Its default of 0 matches neither buffer target, so a test that sets only exhaust_memory keeps failing both allocations. I considered replacing the flag with a set of exhausted targets, but that would mean rewriting the present out-of-memory test for no gain. Counting allocations and failing the nth one would tie the tests to the order in which the upload fills its buffers, which is not something they should pin down.

Take the mixed mesh, whose full upload gives a vertex buffer of 28 × 4 = 112 bytes and 12 indices. Under the present condition, setting exhaust_memory queues GL_OUT_OF_MEMORY for the GL_ARRAY_BUFFER allocation and again for the GL_ELEMENT_ARRAY_BUFFER one. With spared_target set to GL_ARRAY_BUFFER, the vertex allocation queues nothing and only the index allocation raises the error. With GL_ELEMENT_ARRAY_BUFFER spared, it is the other way round. Emptying a buffer uses size 0, so the clean-up raises no error in any of these cases.

The new test runs both cases from a surface that is already drawable. After the failing upload it expects a message containing GL_OUT_OF_MEMORY, a cleared vbo_valid and two empty buffers. Checking both buffers each time is the core of it, since the buffer that did get its memory is the one an incomplete clean-up would leave behind. I match only the error name, because the full wording for a failure of the indices alone is not something I want this test to fix. The log is cleared at the start of each case, so a message from the first cannot satisfy the second.

Each case then releases the memory and makes another full upload, expecting vbo_valid to be set and both buffers to have their full sizes again. The test just before it ends with a colour refresh that must not revive emptied buffers, so the counterpart, a full upload that does revive them, is worth stating. It also gives the second case a valid starting point, which an ASSERT_TRUE checks at the top of the loop. A SCOPED_TRACE says which allocation had no memory, so a failure can be read without counting iterations.

The test of pending errors has a related gap. It shows that errors raised before the upload do not count against it, but not that such errors leave a real failure detectable. I extend it with GL_INVALID_OPERATION and GL_INVALID_VALUE queued ahead of an upload that runs out of memory. Code that read a single error afterwards, without first draining the old ones, would see GL_INVALID_OPERATION and accept the buffers. The log has just been checked to hold no GL_OUT_OF_MEMORY, so the message expected there can only come from this last upload.

SetUp has to reset spared_target beside the other two variables, because all three live at namespace scope and would otherwise carry over into the next test. The comment above the table also needs to describe the spared target. The checks that exist today stay as they are.

@@ -15,15 +15,17 @@
 namespace {
 
 // The driver's calls, except that errors can be made pending before a call or
-// raised by the next allocation that holds data, as an exhausted card would.
+// raised by the allocations that hold data, as an exhausted card would; those
+// for spared_target, when it is set, still succeed.
 std::deque<GLenum> pending_errors;
 bool exhaust_memory = false;
+GLenum spared_target = 0;
 
 const gl_buffer_calls exhaustible = {
     context_buffer_calls().bind_buffer,
     [](GLenum target, GLsizeiptr size, const void *data, GLenum usage) {
       context_buffer_calls().buffer_data(target, size, data, usage);
-      if (exhaust_memory && size > 0) pending_errors.push_back(GL_OUT_OF_MEMORY);
+      if (exhaust_memory && target != spared_target && size > 0) pending_errors.push_back(GL_OUT_OF_MEMORY);
     },
     context_buffer_calls().buffer_sub_data,
     [] {
@@ -72,6 +74,7 @@
     o.colour = colour_t(200, 100, 50);
     o.opacity = 0.5;
     pending_errors.clear();
+    spared_target = 0;
     exhaust_memory = false;
   }
   void TearDown() override {
@@ -209,6 +212,31 @@
   EXPECT_FALSE(surface->vbo_valid);
 }
 
+// The card may have room for one buffer and not for the other: the one that
+// got its memory must be emptied too.
+TEST_F(surface_vbos, memory_running_out_for_one_buffer_empties_the_other_too) {
+  mixed_mesh();
+  upload(true);
+  for (const GLenum spared : {GLenum(GL_ARRAY_BUFFER), GLenum(GL_ELEMENT_ARRAY_BUFFER)}) {
+    SCOPED_TRACE(spared == GL_ARRAY_BUFFER ? "no memory for the indices" : "no memory for the vertices");
+    ASSERT_TRUE(surface->vbo_valid);
+    log.clear();
+    exhaust_memory = true;
+    spared_target = spared;
+    upload(true, exhaustible);
+    EXPECT_TRUE(log.contains("GL_OUT_OF_MEMORY")) << log.dump();
+    EXPECT_FALSE(surface->vbo_valid);
+    EXPECT_TRUE(vertices().empty());
+    EXPECT_TRUE(indices().empty());
+    // Once there is memory again, a full upload makes the surface drawable.
+    exhaust_memory = false;
+    upload(true, exhaustible);
+    EXPECT_TRUE(surface->vbo_valid);
+    EXPECT_EQ(vertices().size(), 28u * 4);
+    EXPECT_EQ(indices().size(), 12u);
+  }
+}
+
 TEST_F(surface_vbos, errors_pending_before_the_upload_do_not_count) {
   mixed_mesh();
   pending_errors = {GL_OUT_OF_MEMORY, GL_INVALID_OPERATION};
@@ -219,4 +247,12 @@
   EXPECT_EQ(vertices().size(), 28u * 4);
   EXPECT_EQ(indices().size(), 12u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+  // Nor do they hide memory running out in the upload itself.
+  pending_errors = {GL_INVALID_OPERATION, GL_INVALID_VALUE};
+  exhaust_memory = true;
+  upload(true, exhaustible);
+  EXPECT_TRUE(log.contains("GL_OUT_OF_MEMORY")) << log.dump();
+  EXPECT_FALSE(surface->vbo_valid);
+  EXPECT_TRUE(vertices().empty());
+  EXPECT_TRUE(indices().empty());
+}
